PNG preloading works for results that it then throws away. A file that is already kept is decoded again on a second pass, and a picture too large for the remaining memory budget is decoded in full before it is dropped. If a kept file has changed, the outdated picture stays and blocks the new one, so readers gain nothing. A preload still running when ForgetPreloadedPngs is called also goes on filling the store afterwards. Preloading should avoid that wasted decoding, replace outdated pictures with current ones, and keep nothing more once the pictures have been let go.

Preload does its work in a fixed order: it stamps the file, reads it, decodes it, and only then takes the lock to learn whether the store wants the result. Each reason the store has for refusing a picture is found after the expensive part is over. The budget test, the limit on the number of pictures and the duplicate test through try_emplace all sit behind DecodePng. The cause of the waste is therefore the order of the steps, not any single test.

The duplicate test has a second consequence. A key that is already present keeps its first picture, whatever the stamp says. CopyPreloadedPng hands out a copy only while the file's current stamp equals the kept one, so once a file has been rewritten its kept picture is useless. A later preload decodes the new content, try_emplace finds the old key, and the new picture is discarded. The entry then holds memory without ever being served.

The third problem is in ForgetPreloadedPngs. It swaps the map out and sets Bytes to zero under the lock, but a walk on another thread has no way to notice. For that walk the store is simply empty again, with the whole budget free, so it carries on inserting. The header says that the pictures go once the start-up is over and that any thread may call these functions, so a slow preload that outlives the start-up is a case the store should handle. Today those late pictures stay until somebody calls ForgetPreloadedPngs again.

I want the store to be asked before the file is read, and once more when the picture is ready. The first question, AskStore, has three possible answers: decode this file, skip it, or stop the walk. The second step, Keep, inserts the picture. Reading and decoding stay between the two, outside the lock, because holding the mutex during a decode would make every reader in CopyPreloadedPng wait for it.

To recognise a forgotten walk I give TStore a counter, Round, which ForgetPreloadedPngs raises in the same locked section that empties the map. PreloadPngFolder reads the counter once, before it opens the folder, and passes it down. AskStore and Keep both compare it under the lock. Either Keep inserts first and the swap takes that picture away, or the counter has already changed and Keep refuses. No picture from an earlier round can slip in after the store is emptied.

A plain boolean flag for "stopped" would be simpler, but somebody would have to reset it. A new preload that cleared the flag could revive an old walk that had not yet looked at it. With a counter, a preload that starts after ForgetPreloadedPngs works normally, while an older one stays invalid. What the counter cannot do is cancel a preload that has not started yet, since such a call reads the new value. I think that is right, because a call made after the store was emptied is a fresh request.

For the memory budget, DecodePng already takes a TDecodeLimits, and its MaxPixels is checked against the declared size before anything is allocated. AskStore can therefore turn the free bytes into pixels, at four bytes each, and let the decoder refuse a picture that is too large. The alternative is to parse the PNG header here, which would duplicate the codec's knowledge in a file that only stores pictures. The file still has to be read for this, but neither the pixel memory nor the decoding is spent on it.

Suppose store.Bytes is 40000 below kMostBytes and the next file is a 200x100 picture. At present it is decoded completely, its size comes to 80000, the sum exceeds kMostBytes, and the picture is dropped. With the new order limits.MaxPixels is 10000, the declared 20000 pixels are beyond it, and DecodePng fails early. A 100x100 picture has exactly 10000 pixels and counts 40000 bytes, so it is still accepted and fills the store to the limit, just as the present comparison allows.

Now take a kept 100x100 picture whose file is saved anew as 200x100 and has settled, followed by a second preload of the folder. At present the new picture is decoded and thrown away, Bytes stays as it was, and CopyPreloadedPng returns false because the stamps differ. Under the new code AskStore sees the different stamp, subtracts 40000, and erases the entry. Keep then inserts the new picture and adds 80000, so a reader gets it. If the file had not changed, AskStore would answer anSkip and the file would not even be opened for reading.

I erase the outdated entry before decoding rather than swapping it at insertion. Its room then counts towards the limit given to the decoder, and the entry is gone even if the new file turns out to be damaged. A file that is still unsettled or too large returns before the store is asked, so its old entry remains until a later pass or until the store is emptied. That costs memory only, since the stamp comparison prevents the old picture from being handed out.

Keep has to repeat the checks, because another walk may have used the room or stored the same key while this one was decoding. In that case try_emplace leaves the existing picture alone and Bytes must not grow, so the addition depends on the insertion succeeding. Two overlapping walks could also stamp a file on either side of a change, and the one with the older stamp could erase the newer picture. The reader then decodes the file itself, which is always a correct outcome.

Preload now needs a result, and I make false mean that the walk should end. Ordinary refusals, such as an unsettled file, a damaged one or a full store, return true, so the walk goes on to the next entry. A full store is deliberately no reason to stop, since a later entry may be a changed file whose old picture can make way. The existing limit of 2000 entries still bounds the loop, and skipping a file in a full store costs only a stamp and a lookup.

A test should preload a folder, rewrite one picture with another size, let it settle, preload again, and expect CopyPreloadedPng to return true with the new dimensions. A second test should call ForgetPreloadedPngs and then preload again, expecting the picture to be served, which shows that a new round is not blocked. The overlap between a running walk and ForgetPreloadedPngs is hard to pin down through the public functions, because the test cannot tell when the walk has read its round. I would rely on the locking argument there rather than write a test that depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Keeps decoded PNG pictures in one process-wide store keyed by the lexically normalised path,
- * each with the file stamp it had when read. PreloadPngFolder walks a folder and decodes each
- * qualifying file outside the lock, taking the lock only to insert. CopyPreloadedPng hands out a
- * copy only while the file's current stamp equals the kept one. ForgetPreloadedPngs empties the
- * store, and the mutex guards both the map and its byte total.
+ * each with the file stamp it had when read. PreloadPngFolder walks a folder and asks the store
+ * about each qualifying file before reading it: one kept as it is now is skipped, an outdated
+ * picture makes way. Files are decoded outside the lock. CopyPreloadedPng hands out a copy only
+ * while the file's current stamp equals the kept one. ForgetPreloadedPngs empties the store and
+ * ends the walks under way. The mutex guards the map, its byte total and the round.
  */
 #include "gfx/PngPreload.h"
 
@@ -39,6 +40,8 @@
   std::mutex Lock;
   std::unordered_map<std::string, TKept> Pictures;
   size_t Bytes = 0;
+  // Raised whenever the pictures are let go; a walk begun in an earlier round keeps nothing more.
+  uint64_t Round = 0;
 };
 
 TStore& Store() {
@@ -56,26 +59,72 @@
   return ext == ".png";
 }
 
-void Preload(const std::string& file) {
+// Four bytes per pixel: a 100x100 picture counts 40000.
+size_t BytesOf(const TBitmap32& picture) { return size_t(picture.Width()) * size_t(picture.Height()) * 4; }
+
+uint64_t CurrentRound() {
+  TStore& store = Store();
+  std::lock_guard<std::mutex> guard(store.Lock);
+  return store.Round;
+}
+
+// What the store answers a walk about one file.
+enum class TAnswer {
+  anDecode,  // the file is worth reading
+  anSkip,    // already kept, or no room: go on with the next file
+  anStop,    // the pictures were let go since the walk began
+};
+
+// Asked before the file is read. On anDecode, Limits holds the pixels there is still room for, so
+// the decoder refuses a larger picture by its declared size.
+TAnswer AskStore(const std::string& key, const base::TFileStamp& stamp, uint64_t round, TDecodeLimits& limits) {
+  TStore& store = Store();
+  std::lock_guard<std::mutex> guard(store.Lock);
+  if (store.Round != round) return TAnswer::anStop;
+  const auto found = store.Pictures.find(key);
+  if (found != store.Pictures.end()) {
+    if (found->second.Stamp == stamp) return TAnswer::anSkip;
+    // The file changed since, so this picture is of no use to any reader.
+    store.Bytes -= BytesOf(found->second.Picture);
+    store.Pictures.erase(found);
+  }
+  if (store.Bytes >= kMostBytes || store.Pictures.size() >= kMostFiles) return TAnswer::anSkip;
+  limits.MaxPixels = int64_t((kMostBytes - store.Bytes) / 4);
+  return TAnswer::anDecode;
+}
+
+// False when the pictures were let go since the walk began.
+bool Keep(const std::string& key, TKept&& kept, uint64_t round) {
+  const size_t size = BytesOf(kept.Picture);
+  TStore& store = Store();
+  std::lock_guard<std::mutex> guard(store.Lock);
+  if (store.Round != round) return false;
+  // Checked again: another walk may have taken the room or kept the same file during the decoding.
+  if (store.Bytes + size > kMostBytes || store.Pictures.size() >= kMostFiles) return true;
+  if (store.Pictures.try_emplace(key, std::move(kept)).second) store.Bytes += size;
+  return true;
+}
+
+// False when the walk should end; a file that is merely not kept gives true.
+bool Preload(const std::string& file, uint64_t round) {
   const std::optional<base::TFileStamp> stamp = base::StampOf(file);
-  if (!stamp || !base::Settled(*stamp) || stamp->Size > kLargestFile) return;
+  if (!stamp || !base::Settled(*stamp) || stamp->Size > kLargestFile) return true;
+  const std::string key = KeyOf(file);
+  TDecodeLimits limits;
+  const TAnswer answer = AskStore(key, *stamp, round, limits);
+  if (answer != TAnswer::anDecode) return answer == TAnswer::anSkip;
   std::vector<uint8_t> bytes;
   TKept kept{*stamp, {}};
-  if (!ReadWholeFile(file, bytes, kLargestFile) || !DecodePng(bytes.data(), bytes.size(), kept.Picture)) return;
-  // Four bytes per pixel: a 100x100 picture counts 40000.
-  const size_t size = size_t(kept.Picture.Width()) * size_t(kept.Picture.Height()) * 4;
-  TStore& store = Store();
-  std::lock_guard<std::mutex> guard(store.Lock);
-  // Checked under the lock, since other threads may be inserting at the same time.
-  if (store.Bytes + size > kMostBytes || store.Pictures.size() >= kMostFiles) return;
-  // A key already present keeps its first picture, and its bytes are not added again.
-  if (!store.Pictures.try_emplace(KeyOf(file), std::move(kept)).second) return;
-  store.Bytes += size;
+  if (!ReadWholeFile(file, bytes, kLargestFile)) return true;
+  if (!DecodePng(bytes.data(), bytes.size(), kept.Picture, limits)) return true;
+  return Keep(key, std::move(kept), round);
 }
 
 }  // namespace
 
 void PreloadPngFolder(const std::string& folder) {
+  // Read before the walk, so that pictures let go at any time during it end it.
+  const uint64_t round = CurrentRound();
   std::error_code error;
   fs::recursive_directory_iterator it(fs::path(folder).lexically_normal(), fs::directory_options::skip_permission_denied,
                                       error);
@@ -84,7 +133,7 @@
     // Every entry counts, folders included, so the walk stops after 2000 of them.
     if (++seen > kMostFiles) break;
     if (it.depth() >= kDeepest) it.disable_recursion_pending();
-    if (it->is_regular_file(error) && IsPng(it->path())) Preload(it->path().string());
+    if (it->is_regular_file(error) && IsPng(it->path()) && !Preload(it->path().string(), round)) break;
   }
 }
 
@@ -113,6 +162,8 @@
     // The pictures are freed when gone leaves the function, after the lock is released.
     gone.swap(store.Pictures);
     store.Bytes = 0;
+    // A walk still under way finds its round over and adds nothing to the emptied store.
+    ++store.Round;
   }
 }
 
